The smoke run's check of the drop position repeats the same lookups and tests for x and y in one long condition, so a slip in one coordinate is easy to miss. Make the check simpler to read, with the same verdict for every position.

The position_ok condition first makes sure that position is non-null and an object. It then looks up "x" three times and "y" three times: once for presence, once for is_number() and once to compare as_float() with the expected value. The terms for the two coordinates are interleaved, so a reader has to pair them up to see that both get the same treatment. A copied "x" left where "y" belongs would compile and quietly weaken the check.

What repeats is a single question: does this object have a numeric member equal to a given value? I put that question into a small function, has_number, in the file's unnamed namespace, and ask it once per coordinate. Local pointers for x and y would save the repeated lookups, but every test would still be written twice, and the object test would have to guard both lookups. The null and object tests go into the function too, so the call site needs no guard of its own.

The verdict must not move. With 804 and 800 expected, a position of {"x":804,"y":800} passes today and passes with has_number, because as_float() converts integers and the comparison stays exact. With {"x":805,"y":800}, the x comparison fails in both forms. With {"x":"804","y":800}, is_number() rejects the string before as_float() is reached, which matters because the json accessors assert on the wrong type. A missing y gives a null pointer from find and therefore false, and so does a position that is absent or not an object.

The comment about the exact comparison stays true, since has_number uses == with no tolerance. No caller is affected, because the function is local to this file. The smoke run itself covers the matching position; the rejected shapes are best confirmed by reading the tests in has_number in order: null or non-object first, then a missing member, then the type, then the value.

@@ -29,6 +29,14 @@
 // empty text.
 constexpr std::string_view kSeenDrops =
     "JSON.stringify({events: window.__delvaSmokeDrops.events, same_page: location.href === window.__delvaSmokeDrops.href})";
+
+// Whether `object` has a member `key` that is a number equal to `expected`. A null pointer, a
+// value that is no object and a missing member all answer false.
+bool has_number(const json::Value* object, std::string_view key, double expected) {
+    if (object == nullptr || !object->is_object()) return false;
+    const json::Value* member = object->find(key);
+    return member != nullptr && member->is_number() && member->as_float() == expected;
+}
 
 }  // namespace
 
@@ -115,11 +123,7 @@
         bool path_ok = paths != nullptr && paths->is_array() && paths->as_array().size() == 1 &&
                        paths->as_array()[0].is_string() && paths->as_array()[0].as_string() == kDroppedPath;
         // The comparison is exact, so a position one pixel off fails.
-        bool position_ok = position != nullptr && position->is_object() && position->find("x") != nullptr &&
-                           position->find("y") != nullptr && position->find("x")->is_number() &&
-                           position->find("y")->is_number() &&
-                           position->find("x")->as_float() == d.expected_x &&
-                           position->find("y")->as_float() == d.expected_y;
+        bool position_ok = has_number(position, "x", d.expected_x) && has_number(position, "y", d.expected_y);
         // Only the first failure is named, in this order; the rest can be read from the events in
         // the report.
         if (!over) failure = "no \"over\" before the drop";
